Background worker threads are started on demand but then stay for the rest of the program's life. A short burst of work that starts both of them leaves two threads waiting, even if no background work ever follows. Let a worker end once it has gone about a minute without a task, and have later background work start a thread again when it needs one. Regular work that arrives every few seconds should keep its thread, at most two workers may exist as today, and no queued task may be lost or delayed because a worker was just ending.

Today a worker only leaves its loop when `state.tasks` is empty after the wait, and the wait itself ends only for a task or for `stopping`. With no task and no stop, `state.ready.wait` blocks indefinitely, so a thread that was needed once stays for good. The class comment says as much: each thread is started when work finds no idle one, "then kept". For a program that may sit quietly for hours, those are threads held for nothing.

The natural place to decide is the wait. If it becomes a `wait_for` with a limit of 60 seconds and the same predicate, its result tells the two cases apart: true means there is a task or the pool is stopping, false means the minute passed with neither. Only the false case is new, and there the worker retires. The line that returns when the queue is empty keeps its present meaning, because it is then reached only with the predicate true.

The delicate part is a task that arrives just as the limit expires. `wait_for` holds the lock again when it evaluates the predicate for the last time, and the worker keeps that lock while it lowers `state.idle` and records itself as retired. A task queued before that point makes the predicate true, so the worker takes it instead of leaving. A task queued afterwards finds the worker no longer counted in `idle`, so `start` does not rely on it. No task can therefore be assigned to a worker that has already decided to go.

Retiring is not enough on its own, because `start` limits new threads by `threads_.size()`, and a finished thread still occupies its entry there. With two retired workers the size would remain 2, and the next task would sit in the queue with nobody to run it. So each retiring worker leaves its thread id in the shared state, and `start` joins those threads and erases them from `threads_` before it compares the size with `kMaxThreads`. The join can happen under the lock because a retired worker records its id and returns in one critical section and never takes the lock again. The wait is only for the thread to finish exiting.

I considered letting a retiring worker detach itself, but it only receives `State`, so the thread list would have to move there, and a detached thread could outlive the pool. Joining keeps each thread owned by `threads_`. The cost is that a finished thread's handle stays until later work needs a new thread, or until the destructor, which probably joins whatever is in `threads_`; at most two such handles can exist. The joining must also be skipped once `stopping` is set, since a task may call `background` from a worker while the destructor goes through the same vector.

Take two tasks queued back to back at startup, then a third five minutes later. Under the present lines the first two start two threads, both wait after their work, and the third finds `idle` at 2 against one queued task and wakes one. Under the new lines both workers retire after 60 seconds. The third task finds `idle` at 0, `start` joins both threads, `threads_.size()` drops to 0, and one new thread is started.

With a task every two seconds and a single worker, each wait ends long before 60 seconds, so that thread is kept and the work never pays for a new one. If two workers take turns on such work, both stay, which is acceptable because neither is without tasks for a minute.

A test should let two workers retire and then check that a further task still runs, as that is the case a stale `threads_` entry would break. It should also queue work close to the limit and destroy the pool after workers have retired. `wait_for` may use a different pthread call from the plain wait, so it still has to be checked that the ThreadSanitizer in use recognises it.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // The background workers: at most two threads, each started when work finds no idle one, then
-// kept. A task is queued under the lock and the lock released before a worker is woken, so the
+// kept until it has gone a minute without a task: a burst of work leaves no thread waiting for
+// good. A task is queued under the lock and the lock released before a worker is woken, so the
 // worker takes it without waiting for its waker: one wake-up per task (Qt's thread pool, which
 // wakes its thread still holding its lock, cost three for each of the cycle's sensor readings).
 class QtDispatch::Workers {
@@ -125,8 +126,11 @@
             state_->tasks.push_back(std::move(task));
             if (state_->idle >= state_->tasks.size()) {
                 wake = true;
-            } else if (threads_.size() < kMaxThreads && !state_->stopping) {
-                threads_.emplace_back([state = state_] { run(*state); });
+            } else if (!state_->stopping) {
+                joinRetired();  // a finished thread must not count against the limit
+                if (threads_.size() < kMaxThreads) {
+                    threads_.emplace_back([state = state_] { run(*state); });
+                }
             }
         }
         if (wake) state_->ready.notify_one();
@@ -134,6 +138,9 @@
 
 private:
     static constexpr std::size_t kMaxThreads = 2;
+    // How long a worker waits for a task before it ends: long enough that regular work, every few
+    // seconds, keeps its thread.
+    static constexpr std::chrono::seconds kIdleLimit{60};
 
     struct State {
         std::mutex mutex;
@@ -141,15 +148,38 @@
         std::deque<std::function<void()>> tasks;
         std::size_t idle = 0;  // workers waiting for a task (a woken one counts until it takes it)
         bool stopping = false;
+        std::vector<std::thread::id> retired;  // workers that ended for want of work, not yet joined
     };
+
+    // Called under the state's lock. A retired worker never takes that lock again, so this waits
+    // only for its thread to end. Not called once stopping: the destructor then goes through
+    // threads_ without the lock.
+    void joinRetired() {
+        for (const std::thread::id id : state_->retired) {
+            for (auto t = threads_.begin(); t != threads_.end(); ++t) {
+                if (t->get_id() != id) continue;
+                t->join();
+                threads_.erase(t);
+                break;
+            }
+        }
+        state_->retired.clear();
+    }
 
     static void run(State& state) {
         ::pthread_setname_np(::pthread_self(), "Worker");
         std::unique_lock lock(state.mutex);
         for (;;) {
             ++state.idle;
-            state.ready.wait(lock, [&state] { return state.stopping || !state.tasks.empty(); });
+            const bool called = state.ready.wait_for(
+                lock, kIdleLimit, [&state] { return state.stopping || !state.tasks.empty(); });
             --state.idle;
+            if (!called) {
+                // The lock is held from the last look at the queue until the return, so no task
+                // can have been left to this worker.
+                state.retired.push_back(std::this_thread::get_id());
+                return;
+            }
             if (state.tasks.empty()) return;  // stopping, and nothing left to do
             std::function<void()> task = std::move(state.tasks.front());
             state.tasks.pop_front();
